When the lunisolar calculation cannot fit its lunations to a year, it raises Error 6 with a fixed sentence. That sentence doesn't say which day, which winter solstices or which new moons were involved, so someone converting a long range of dates cannot tell where the numbering broke down. For these three failures, please make the text also give the relevant local civil dates and, when a solstice or equinox has no lunation, say which one it is. Keep the present sentences at the start of the texts, and leave the error number and successful conversions as they are.

This file raises Error 6 itself in three places: when a fifteenth new moon still does not pass the second winter solstice, when a solstice or equinox falls in no lunation, and when the requested day falls in no lunation. Each text is a constant string. At each throw the code holds the solved solstices and new moons as local day counts, and it discards them at the moment they would explain the failure.

This matters because the failure belongs to a whole lunisolar year and not just to the argument. The year table calls CalcLunisolar row by row with a shared cache, and the almanac notes and the calendar engine also pass a cache. An exception that says only "no lunation holds a solstice or equinox of the year" leaves the reader to work out which year that was, and then to solve it again by hand. With sound solver results these throws are probably very rare, so when one does happen its text should carry the evidence.

I put the facts into the message because Error offers only a number and a message, and neither it nor LunisolarCache can gain a field from here. Printing raw day counts would be shorter, but a value such as 45371 has to be converted before anyone can compare it with an almanac. DaysToCivilDate is already declared in the date header and gives the local civil date, which is the unit the month rules compare. The time zone stays out of the text, since the caller supplied it in ts.

Three small helpers in the unnamed namespace cover this. DayText turns a day count into a date, SolsticesText gives the pair of solstices, and NewMoonsText gives the number of new moons in an index range with the days of the first and last. All three throws use the same phrases, so the texts stay consistent. A table, kAnchorNames, holds the four names in the order the anchor search visits them, so kAnchorNames[q - 1] names the term being placed.

The solstices need care in NumberMonths. The cache has previousSolstice and nextSolstice fields, but RefreshYear probably fills them only after numbering succeeds, so at that throw they could be zero or belong to the year cached before. I take terms[0] and terms[12] instead, which are the opening solstice and the principal term at 270° that closes the year. A short comment at the throw records this, because the named fields look like the obvious choice. SolveNewMoons has the span as a parameter, and CalcLunisolar can read the cache fields because the refresh has finished by then.

The new moon count has a similar trap. In SolveNewMoons the throw comes when i reaches kMaxLunations, before year.count is assigned for this year, so the range has to be indexes 0 to kMaxLunations - 1, all of which are solved by then. In NumberMonths the range starts at anchors[q - 1], because the search for that term starts there, and it ends at count - 1. In CalcLunisolar the range is everything the cache stores.

Take a call for d = 45371.5, noon on 2024-03-20, with a cache that holds the correct solstices but whose count has been cut to 2, with new moons on 2023-12-13 and 2024-01-11. No stored new moon falls on or after that day, so k stays at -1 and the condition is true. Today the text is "the day lies outside the lunations of its lunisolar year". With the new code, the same sentence continues with ": 2024-03-20, solstices on 2023-12-22 and 2024-12-21, 2 new moons from 2023-12-13 to 2024-01-11". The short list of new moons shows the cause at once.

Dates outside the supported years need their own form. The header limits CalcLunisolar to the years 100 to 9999, but nothing at these throws guarantees that a solstice or new moon lies inside them, and a year at either end can reach beyond. DayText therefore writes a civil date only from kFirstDay up to, but not including, kLastDay + 1. A value such as 4000000.25 becomes "day 4000000". A NaN fails both comparisons and takes the same branch, so building the message does not depend on how DaysToCivilDate treats such input.

Results don't change, because the helpers run only when an error is being built. Error 6 remains the number, and each existing sentence remains the start of its text, so code that matches on the beginning still works. Code that compares the full text would notice the longer message. The three constants and functions I need from outside are already declared in headers, and I include constants.h directly because the file now uses kFirstDay and kLastDay.

A test can pin this down through the public overload that takes a cache: convert a day, cut cache.count to 2, convert the same day again, then check for Number() 6, the old sentence at the start, and the dates after it. That relies on the refresh reusing a cache that is clear of midnight, which should be checked for the chosen day. The throw in SolveNewMoons is harder to provoke from outside, since it needs inconsistent solver results. The existing comparisons between cached and fresh results should pass unchanged.

@@ -7,8 +7,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "almacor/calendars.h"
+#include "almacor/constants.h"
 #include "almacor/date.h"
 #include "almacor/error.h"
 #include "almacor/moon.h"
@@ -21,6 +24,34 @@
 using Lunation = LunisolarCache::Lunation;
 
 constexpr int kMaxLunations = 15;
+
+// The terms that anchor the months after the first solstice, in order: terms[3], [6], [9], [12].
+constexpr std::array<const char*, 4> kAnchorNames = {"spring equinox", "summer solstice",
+                                                     "autumn equinox", "winter solstice"};
+
+// The local civil day of t for an error text, as 2024-12-21; the bare day number when t is outside
+// the years 100 to 9999 or not a number.
+std::string DayText(double t) {
+  std::array<char, 48> text{};
+  if (t >= kFirstDay && t < kLastDay + 1) {
+    const CivilDate civil = DaysToCivilDate(t);
+    std::snprintf(text.data(), text.size(), "%04d-%02d-%02d", civil.year, civil.month, civil.day);
+  } else {
+    std::snprintf(text.data(), text.size(), "day %.0f", Day(t));
+  }
+  return text.data();
+}
+
+// The two winter solstices of a lunisolar year, for an error text.
+std::string SolsticesText(double previous, double next) {
+  return "solstices on " + DayText(previous) + " and " + DayText(next);
+}
+
+// The new moons months[first..last], for an error text: their number and the days of both ends.
+std::string NewMoonsText(const LunisolarCache& year, int first, int last) {
+  return std::to_string(last - first + 1) + " new moons from " + DayText(year.months[first].time) +
+         " to " + DayText(year.months[last].time);
+}
 
 struct SolsticeSpan {
   double previous;  // the winter solstice on or before the instant
@@ -40,7 +71,10 @@
   year.months[0].time = PreviousNewMoon(Day(span.previous) + 0.99999, ts);
   for (int i = 1;; ++i) {
     if (i >= kMaxLunations) {
-      throw Error(kOverflow, "more than 15 new moons between two winter solstices");
+      // year.count is not set yet; every place of the array holds a solved new moon.
+      throw Error(kOverflow, "more than 15 new moons between two winter solstices: " +
+                                 SolsticesText(span.previous, span.next) + ", " +
+                                 NewMoonsText(year, 0, kMaxLunations - 1));
     }
     year.months[i].time = SolveMoonElongation(0, year.months[i - 1].time + kSynodicMonth, ts);
     if (Day(year.months[i].time) > Day(span.next)) {
@@ -88,7 +122,14 @@
         break;
       }
     }
-    if (!found) throw Error(kOverflow, "no lunation holds a solstice or equinox of the year");
+    if (!found) {
+      // The solstices come from the terms: the span stored in `year` is not that of this year yet.
+      throw Error(kOverflow,
+                  std::string("no lunation holds a solstice or equinox of the year: the ") +
+                      kAnchorNames[q - 1] + " on " + DayText(termDay) + ", " +
+                      SolsticesText(terms[0], terms[12]) + ", " +
+                      NewMoonsText(year, anchors[q - 1], count - 1));
+    }
   }
 
   // Between anchors, months count up; in a year of 13 lunations, the first span of four lunations
@@ -198,7 +239,10 @@
     }
   }
   if (k < 0 || k + 1 >= cache.count) {
-    throw Error(kOverflow, "the day lies outside the lunations of its lunisolar year");
+    throw Error(kOverflow, "the day lies outside the lunations of its lunisolar year: " +
+                               DayText(d) + ", " +
+                               SolsticesText(cache.previousSolstice, cache.nextSolstice) + ", " +
+                               NewMoonsText(cache, 0, cache.count - 1));
   }
 
   const Lunation& month = cache.months[k];
